When the JSON reader refuses a long text for its nesting or its syntax, the log gets the text from its start and says nothing about where the problem lies. A text close to the accepted size even fills the logger's format buffer, so the reason for the refusal is cut off.

For refused texts longer than about a kilobyte, the log should show only a short part around the point of refusal, together with that point's offset and the text's size. The reason must stay readable. Shorter texts, and texts refused for their size, should be logged as they are today.

parse refuses a text for three reasons: its size, its nesting, or a syntax error found by rapidjson. For size it already logs a sample, the first 64 characters followed by three dots. For the other two reasons it hands the complete text to report, however long that text is.

That is a poor fit for the logger. A refusal is logged as "Unable to convert json: %s, error: %s", and the printf-style helpers format into a buffer of 16384 characters, which leaves at most 16383 characters of output. The accepted text size is also 16384, so a text can pass the size check and still be too long for the message that reports its refusal.

Take a text of 16384 bytes for which rapidjson reports an error at offset 9000. The words before the text take 24 characters, so today the message holds the first 16359 characters of the text and then ends. The part with the reason comes after the text and is lost entirely. The reader of the log gets a page of JSON and no hint of what is wrong with it.

For somewhat shorter texts the reason survives, but the log still does not say where the parser stopped. rapidjson already knows this, because the document offers GetErrorOffset next to GetParseError, and the present code does not ask for it. The nesting check is in a similar position: nestingDepth stops at the bracket that passes the limit, but it returns only the depth and forgets the place.

I therefore want both refusals to yield an offset, and one helper, excerpt, to turn a text and an offset into what is logged. A text of up to 1024 bytes comes back unchanged, so the messages for ordinary short records stay exactly as they are. For a longer text the helper returns the offset and the size in parentheses, followed by up to 128 bytes on each side of the offset. Three dots mark each side where something is left out. In the example above, the log then shows "(offset 9000 of 16384) ...", the bytes from 8872 up to 9128, three more dots, and then the reason.

A simpler way would be to reuse the sample that the size refusal takes, the first 64 characters. That would save the reason but not the place, and the start of a long record is usually its least interesting part. Putting the reason before the text would also save it, but that changes a message form that is documented for readers of the log, and it still leaves them searching through thousands of characters. Keeping the form and shortening only the text part avoids both drawbacks.

For the nesting check I change what the scan returns instead of adding a second scan. nestingDepth becomes offsetBeyondDepth, which returns the offset of the first bracket that goes past the limit, or std::string::npos if there is none. The variable deepest is then unnecessary: the maximum passes the limit exactly when the current depth first does, so comparing depth with limit at each opening bracket gives the same verdict. With a limit of 16, the 17th unclosed bracket still ends the scan. The way strings and escapes are followed does not change.

A second example shows this path. For a text of 2000 opening square brackets, the present code logs all 2000 of them. The new code finds the bracket at offset 16 and logs "(offset 16 of 2000) ", then the first 144 brackets, then three dots. There are no dots in front, because the excerpt begins at the start of the text. A text of just 17 brackets is refused as before and logged whole, since it is far below 1024 bytes.

The edges of the excerpt need some care. An error offset may equal the size of the text, for example when the input ends too early. The end of the excerpt is therefore limited to the text's size, and the offset itself is limited in the same way before it is used. A cut might also fall inside a multi-byte UTF-8 character and put a broken sequence into the log. Each cut therefore moves inward past continuation bytes, but never across the offset, so even a malformed run of such bytes can only shorten the excerpt.

I put the offset in front of the excerpt on purpose. The text is passed on through %s, which stops at a NUL byte, and a stray NUL may well be the very byte that the parser objects to. With the numbers first, they reach the log even when the excerpt is cut short there. Short texts that contain a NUL are logged as they are now.

Nothing changes for the callers of json_deserialize. The same texts are accepted and refused, and the reason strings stay the same. Only the text part of the message differs, and only for a text above 1024 bytes that is refused for nesting or syntax. The size refusal passes its 64-character sample directly, so it is not affected. The helper runs only after a refusal, so an accepted text costs no extra copy. The summary comment at the top should mention the shortened form, and std::min needs the algorithm header.

A test should use a logger that records its messages. It should pin that a short refused text still appears whole, and that a text of exactly 1024 bytes does too. For a longer text with a syntax error, it should check that the message contains the offset, the size and the reason, and that it stays well below the buffer size. Long, deeply nested input deserves the same check with offset 16. One more case should place a multi-byte character across a cut and check that the logged excerpt is still valid UTF-8.

@@ -2,12 +2,14 @@
  * Helpers behind the JSON templates. parse bounds a text's size and nesting before rapidjson reads
  * it and logs any refusal, write renders compact text, and tagOf turns a type's runtime name into
  * the short tag stored under "$". Size is checked before depth, so an oversized text is never
- * scanned.
+ * scanned. Of a long text refused for its nesting or syntax, the log shows only the part around the
+ * offset of the refusal.
  */
 #include "interprocess/JsonSerialization.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,14 +31,14 @@
     return "Unknown error.";
 }
 
-// The deepest nesting of arrays and objects in `text`, brackets inside
-// strings not counted; stops counting once `limit` is passed.
-std::size_t nestingDepth(const std::string& text, std::size_t limit) {
+// The offset of the first bracket in `text` that nests arrays and objects
+// deeper than `limit`, brackets inside strings not counted; npos if none does.
+std::size_t offsetBeyondDepth(const std::string& text, std::size_t limit) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -48,17 +50,55 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            // Records each new maximum and stops once it exceeds limit, so a deep text costs only
-            // the scan up to that point. For example, with limit 16 the 17th unclosed bracket ends
-            // the loop.
-            if (++depth > deepest && (deepest = depth) > limit) {
-                break;
+            // Returns at the first bracket past limit, so a deep text costs only the scan up to
+            // that point. For example, with limit 16 the 17th unclosed bracket ends the scan.
+            if (++depth > limit) {
+                return at;
             }
         } else if ((c == '}' || c == ']') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
+}
+
+// Longest refused text that is logged whole.
+constexpr std::size_t kMaxReportedText = 1024;
+// Bytes of a longer text that are logged on each side of the refusal.
+constexpr std::size_t kExcerptReach = 128;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the log shows of a `text` refused at offset `at`: all of a short text,
+// otherwise the offset, the size and the part around the offset.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= kMaxReportedText) {
+        return text;
+    }
+    at = std::min(at, text.size());
+    std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::size_t end = std::min(at + kExcerptReach, text.size());
+    // A cut inside a UTF-8 character moves inward to the next boundary, but never across `at`.
+    while (begin > 0 && begin < at && isContinuationByte(text[begin])) {
+        ++begin;
+    }
+    while (end > at && end < text.size() && isContinuationByte(text[end])) {
+        --end;
+    }
+    // The numbers come first, so a NUL byte in the excerpt cannot hide them from "%s".
+    std::string shown =
+        "(offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ") ";
+    if (begin > 0) {
+        shown += "...";
+    }
+    shown.append(text, begin, end - begin);
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
 }
 
 void report(common::ILogger* logger, const std::string& text, const char* error) {
@@ -95,14 +135,16 @@
         report(logger, text.substr(0, 64) + "...", "The document is too large.");
         return false;
     }
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        report(logger, text, "The document is nested too deeply.");
+    const std::size_t tooDeepAt = offsetBeyondDepth(text, kMaxDepth);
+    if (tooDeepAt != std::string::npos) {
+        report(logger, excerpt(text, tooDeepAt), "The document is nested too deeply.");
         return false;
     }
     // Iterative: the parser's stack does not follow the nesting.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
-        report(logger, text, parseErrorText(document.GetParseError()));
+        report(logger, excerpt(text, document.GetErrorOffset()),
+               parseErrorText(document.GetParseError()));
         return false;
     }
     return true;
